RunLoad always applies both halves of the load. A caller who wants only SetColor calls, or only button presses, cannot say so, because a rate of 0 is divided by rather than understood. Setting pressesPerSecond to 0 should give a run without presses that lasts the requested time and still reports the daemon's memory about once a second. Setting callsPerSecond to 0 should give a run without calls, whatever the number of clients. Both at 0 should simply watch the idle daemon. Positive rates must behave as they do now. This lets a test tell which half causes a slowdown or memory growth.

RunLoad drives two things at once: caller threads that issue SetColor, and the calling thread, which presses buttons through the simulator and reads the daemon's memory on the way. LoadOptions has a rate for each half, so the natural way to switch one half off is to set its rate to 0. The present code has no notion of that. It treats both rates as divisors or as inputs to one, and nothing checks them first.

For the presses, the period comes from 1.0 / options.pressesPerSecond, converted with duration_cast to the clock's own duration. With a rate of 0 the division gives infinity, and converting infinity to the integer count of a steady_clock duration is undefined behaviour. The next slot is then computed by adding that value, so where it lands depends on the platform.

The wrong result does not even wait for that conversion to matter. The loop starts with next set to the current time and tests next + hold < end. With seconds at 10 and a hold of some tens of milliseconds, the test passes on the first iteration, so a button is pressed before the bad period has any influence. A run that asks for 0 presses per second therefore makes at least one press, and what follows is arbitrary.

The calls have the same gap. Each thread receives options.callsPerSecond divided by options.clients as its rate. With callsPerSecond at 0 and 4 clients that rate is 0.0, and CallLoop probably turns it into a period by another division, with the same infinite result. A caller can avoid this by setting clients to 0, since the vector is then empty and no thread starts, but it is odd that the client count works as a switch and the rate does not.

The second need is less obvious. The memory readings are taken inside the press loop, after a press, when nextSample is due. If I only skipped that loop for a rate of 0, the calls would still run, but rssKb and anonymousKb would hold nothing except the single reading taken after the callers are joined. A calls-only run is exactly where someone wants to see whether memory grows, so the readings need a source that does not depend on pressing.

I therefore give the calling thread two possible jobs. When pressesPerSecond is greater than 0 it runs the press loop, with its pacing, failure handling and sampling unchanged. Otherwise it runs a small loop that takes a reading, waits a second, and repeats until the deadline. RunLoad picks one of the two, and the rest of the function continues with the release times, which are an empty map in the second case.

The alternative is to keep one loop and make it tolerate a zero rate, for example by starting with pressing set to false and using a period of one second. That collides with what pressing already means. Once it is false because the simulator's socket has closed, the remaining slots are slept through without memory samples. The single loop would need a second flag to tell "never wanted to press" from "can no longer press". Moving the press loop into its own function keeps that rule intact and leaves RunLoad easier to read.

I also leave the case of a failed press alone on purpose. When the daemon stops under a fault, extra readings would probably be zeros, because ProcessRssKb returns 0 when the status is unreadable. The fault tests go through RunLoad too, and they should keep receiving the series they receive today. The new behaviour is tied only to the requested rate and not to anything that happens during the run.

For the callers, the simplest correct answer is to size the vector to 0 when callsPerSecond is not greater than 0. The loop that starts threads then has no iterations, so the division by options.clients is never evaluated, and joining has nothing to do either. callsSent and callsOk stay at 0 and callErrors stays empty. Letting the threads start and return at once would also work, but each would open a bus connection or reach a decision for no benefit.

Take a run with seconds at 10, callsPerSecond at 500, clients at 4 and pressesPerSecond at 0. Today it makes at least one press and then depends on an undefined conversion. With the change, presses and pressLatencyUs are empty and the four callers run as usual. The sampling loop starts just after the deadline is fixed, so it reads at about 0, 1, 2 and so on up to 9 seconds. That is ten readings, and the closing one makes eleven.

Now take callsPerSecond at 0 with the default 4 clients and 20 presses per second. Today four threads start, each with a rate of 0.0. With the change no thread starts, and the press loop runs with its 50 ms slots exactly as it does in a mixed load. If both rates are 0, the calling thread samples until the deadline and then sleeps out the remainder, so the run lasts the requested time even though there are no callers to join. That final sleep is needed because the last reading may fall almost a second before the end.

Two edge cases follow from testing for "greater than 0". A negative rate, which has no sensible meaning, is treated like 0 instead of yielding a negative period. If a reading is late, the next planned time still advances from the previous plan, so the loop catches up and does not drift. After a run without presses, the wait for ButtonPress signals has a target of 0, which WaitForCount probably satisfies at once; the 300 ms pause still applies.

The memory reading is now needed in three places: the press loop, the sampling loop and the end of RunLoad. Each one must append to both vectors so that the two series stay aligned by index. I put the pair into one small function, so no place can extend one series and forget the other. The comment that outlines the driver also has to mention what a zero rate means, since it describes the calling thread as always pressing buttons.

A test should pin down three runs against a live daemon. A calls-only run should report empty presses, a positive callsSent and several memory readings. A presses-only run with clients left at 4 should report callsSent of 0, no callErrors and some presses. A run with both rates at 0 and seconds at 2 should last at least two seconds and give rssKb and anonymousKb equal sizes greater than one. The existing load and fault tests already cover positive rates. Any code that computes percentiles from a latency vector should be checked before it is given such a run, because that vector can now be legitimately empty.

@@ -25,6 +25,8 @@
 // SignalRecorder listens from before the first call. When the time is up, RunLoad joins the
 // callers, adds up their counts, waits for late signals and then matches releases with arrivals to
 // get press latencies. The memory figures come from text files under /proc, parsed by StatusField.
+// A rate of 0 in the options leaves that half of the load out: without calls no caller thread is
+// started, and without presses the calling thread only samples the memory until the time is up.
 uint64_t StatusField(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   std::string line;
@@ -92,31 +94,27 @@
   sd_bus_flush_close_unref(bus);
 }
 
-}  // namespace
-
-uint64_t ProcessRssKb(pid_t pid) {
-  return StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
-}
-
-uint64_t ProcessAnonymousKb(pid_t pid) {
-  return StatusField("/proc/" + std::to_string(pid) + "/smaps_rollup", "Anonymous");
-}
-
-LoadResult RunLoad(DaemonUnderTest& daemon, const std::string& address,
-                   const LoadOptions& options) {
-  LoadResult result;
-  SignalRecorder recorder(address);
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(options.seconds));
-  // Sized once and never resized, because each thread holds a reference to its element.
-  std::vector<Caller> callers(static_cast<size_t>(options.clients));
-  for (size_t i = 0; i < callers.size(); ++i) {
-    callers[i].thread = std::thread(CallLoop, std::ref(callers[i]), address,
-                                    static_cast<double>(options.callsPerSecond) / options.clients,
-                                    end, static_cast<unsigned>(i + 1));
-  }
-
-  // Presses, evenly spaced, cycling through the buttons; the release times per button.
+// Appends one reading to both memory series, which so keep the same length.
+void SampleMemory(DaemonUnderTest& daemon, LoadResult& result) {
+  result.rssKb.push_back(ProcessRssKb(daemon.Pid()));
+  result.anonymousKb.push_back(ProcessAnonymousKb(daemon.Pid()));
+}
+
+// The calling thread's part of a load without presses: a memory sample every second until end.
+void SampleUntil(DaemonUnderTest& daemon, Clock::time_point end, LoadResult& result) {
+  for (auto next = Clock::now(); next < end; next += std::chrono::seconds(1)) {
+    std::this_thread::sleep_until(next);
+    SampleMemory(daemon, result);
+  }
+  // Without callers to join, nothing else would make the run last its full time.
+  std::this_thread::sleep_until(end);
+}
+
+// The calling thread's part of a load with presses (pressesPerSecond above 0): evenly spaced
+// until end, cycling through the buttons. Returns the release times per button.
+std::map<std::string, std::vector<double>> PressLoop(DaemonUnderTest& daemon,
+                                                     const LoadOptions& options,
+                                                     Clock::time_point end, LoadResult& result) {
   const std::vector<PanelButton> buttons = PanelButtons(daemon.Build());
   std::map<std::string, std::vector<double>> releases;
   const auto period = std::chrono::duration_cast<Clock::duration>(
@@ -153,10 +151,44 @@
     }
     if (Clock::now() >= nextSample) {
       nextSample += std::chrono::seconds(1);
-      result.rssKb.push_back(ProcessRssKb(daemon.Pid()));
-      result.anonymousKb.push_back(ProcessAnonymousKb(daemon.Pid()));
-    }
-  }
+      SampleMemory(daemon, result);
+    }
+  }
+  return releases;
+}
+
+}  // namespace
+
+uint64_t ProcessRssKb(pid_t pid) {
+  return StatusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+}
+
+uint64_t ProcessAnonymousKb(pid_t pid) {
+  return StatusField("/proc/" + std::to_string(pid) + "/smaps_rollup", "Anonymous");
+}
+
+LoadResult RunLoad(DaemonUnderTest& daemon, const std::string& address,
+                   const LoadOptions& options) {
+  LoadResult result;
+  SignalRecorder recorder(address);
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(options.seconds));
+  // Without calls there are no callers, whatever the number of clients.
+  const int clients = options.callsPerSecond > 0 ? options.clients : 0;
+  // Sized once and never resized, because each thread holds a reference to its element.
+  std::vector<Caller> callers(static_cast<size_t>(clients));
+  for (size_t i = 0; i < callers.size(); ++i) {
+    callers[i].thread = std::thread(CallLoop, std::ref(callers[i]), address,
+                                    static_cast<double>(options.callsPerSecond) / options.clients,
+                                    end, static_cast<unsigned>(i + 1));
+  }
+
+  // The release times per button; empty in a load without presses.
+  std::map<std::string, std::vector<double>> releases;
+  if (options.pressesPerSecond > 0)
+    releases = PressLoop(daemon, options, end, result);
+  else
+    SampleUntil(daemon, end, result);
   for (Caller& c : callers) {
     c.thread.join();
     result.callsSent += c.sent;
@@ -171,8 +203,7 @@
     total += count;
   recorder.WaitForCount("ButtonPress", static_cast<size_t>(total), std::chrono::seconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  result.rssKb.push_back(ProcessRssKb(daemon.Pid()));
-  result.anonymousKb.push_back(ProcessAnonymousKb(daemon.Pid()));
+  SampleMemory(daemon, result);
 
   std::map<std::string, std::vector<double>> arrivals;
   for (const TimedSignal& s : recorder.Signals()) {
